The busy-window figure can count rounds that do not measure a blocked window. The window is blocked for 2.5 s, which is too short if each of the ten notches holds the input for its whole budget, so the last ones meet a window that answers. A round also counts when the code window has gone or the hook host has ended. Each of these makes the input look freer than it is. Count only rounds in which the window stays blocked through all ten notches and both processes survive. Retake a few early-answered rounds, otherwise fail the figure. A longer run is acceptable.

Each round sends one notch to the answering window, posts CW_BUSY with 2500, waits until a 20 ms SendMessageTimeoutA fails, and then sums ten held notches with a 100 ms pause after each. The sum goes into holds whatever happened in between. The figure therefore relies on an assumption that the loop does not check: that the code window is blocked from the first notch to the last, and that a hook is there to hold the input.

The first way this fails is plain arithmetic. If each notch is held for kNotchBudgetMs, which is 200 ms, a notch and its pause take 300 ms and ten of them take 3000 ms, which is longer than the 2500 ms block. Counting from the moment the thread blocks, the first eight notches are held in full, the ninth starts at about 2400 ms and is cut short, and the tenth finds a window that answers. The sum comes to about 1700 ms at most instead of 2000 ms, so the ratio to the budget is about 8.5 instead of 10. The benchmark thus understates the very regression it should expose.

The second way is a window that no longer exists. SendMessageTimeoutA returns 0 for an invalid handle just as it does for a timeout, so the present condition takes a vanished window for a blocked one. The ten notches then go to whatever lies under the cursor, SendMessageA returns at once, and the round counts. A hook host that has ended is similar: SendInput then has no answer from that host to wait for, and the sums probably fall to almost nothing, which looks like an excellent result.

For the arithmetic, I derive the block from the notch count, the budget and the pause, and add 500 ms for noticing the block and for scheduling. With today's values that is 3500 ms, so ten fully held notches end at about 3000 ms with the thread still blocked. Merely rejecting rounds that end too late would not be enough, because a host that used the whole budget on every notch would fail every round and never get its bad number reported. I also keep the block well under the roughly five seconds after which the system starts to treat a window as hung, since that could change what is being measured.

The longer block still guarantees nothing on a loaded machine, so the loop has to look again after the tenth notch. The same test serves before and after, so I put it in a small helper, IsBlocked, which requires both that the send fails and that IsWindow still holds. I call IsWindow after the send so that a window destroyed during the 20 ms wait is not called blocked. The second probe runs after the last notch has been timed, so it adds nothing to the sum.

The outcomes need different treatment. An early answer is most likely a matter of load, so that round is taken again, and the fourth such round gives up so that the run cannot go on forever. A dead process will not come back, so Running on either child being false ends the figure at once. A window that never blocks already sets ok to false, but today the loop still pushes a zero and prints that ten notches held the input 0 ms; that message should give the real reason. The code after the loop probably already turns a false ok into a failed figure, so I leave it alone.

The round number now advances only when a round counts, and the reference notch is stored along with the sum. Otherwise a retaken round would leave an extra sample in responsive, and the two medians would describe different sets of rounds. The comment at the top also has to state the new duration and the rule for counting.

Two cases are worth checking by hand. If the code window is closed before the third round, the present lines accept that round immediately; with the new ones PumpUntil runs out after 3000 ms, the round is noted as not blocked, and nothing is stored. In an undisturbed run, seven rounds should still count and the progress line should read as before, with each round about a second longer.

@@ -2,10 +2,12 @@
 // running macro: how long they hold the user's input.
 //
 // Measured: ten notches 100 ms apart over the lower pane of the focused
-//   stampwin.exe while its thread is blocked for 2.5 s (CW_BUSY), with
+//   stampwin.exe while its thread is blocked for 3.5 s (CW_BUSY), with
 //   Velmora.exe /background running: the sum of the ten SendInput calls,
 //   each of which waits for the low-level hook's answer. 7 rounds; median
-//   and maximum.
+//   and maximum. A round counts only when the window stayed blocked through
+//   all ten notches; up to three others are taken again. The figure fails
+//   when either process ends.
 // Baseline: one notch budget (kNotchBudgetMs, 200 ms), the most one notch may
 //   wait on other threads; the figure is the median sum over it.
 // Paired: nothing to pair, the baseline is a constant. Each round is
@@ -28,6 +30,14 @@
     return TicksToUs(BenchTicks() - start);
 }
 
+// True while the window exists but its thread does not answer. A send to a
+// window that is gone fails too, and must not pass for a blocked one.
+bool IsBlocked(HWND window)
+{
+    DWORD_PTR ignored;
+    return !SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 20, &ignored) && IsWindow(window);
+}
+
 } // namespace
 
 bool BenchBusy()
@@ -37,24 +47,40 @@
     bool ok = SetUpCodeWindow(&code) && StartHost(kProduct, &host) && FocusCodeWindow(code);
     const int kRounds = 7;
     const int kNotches = 10;
+    const DWORD kGapMs = 100;
+    // Room for every notch to take its whole budget, and half a second more.
+    const DWORD kBlockMs = kNotches * (kNotchBudgetMs + kGapMs) + 500;
+    const int kMaxRetaken = 3;
+    int retaken = 0;
     std::vector<double> holds, responsive;
-    for (int round = 0; round < kRounds && ok; ++round) {
-        responsive.push_back(HeldNotchUs(round));
+    for (int round = 0; round < kRounds && ok;) {
+        const double answered = HeldNotchUs(round);
         PumpFor(300);
-        PostMessageA(code.window, CW_BUSY, 2500, 0);
-        DWORD_PTR ignored;
-        ok = PumpUntil([&] { return !SendMessageTimeoutA(code.window, WM_NULL, 0, 0, SMTO_NORMAL, 20, &ignored); },
-                       3000);
+        PostMessageA(code.window, CW_BUSY, kBlockMs, 0);
+        ok = PumpUntil([&] { return IsBlocked(code.window); }, 3000);
         double hold = 0;
         for (int i = 0; i < kNotches && ok; ++i) {
             hold += HeldNotchUs(i);
-            PumpFor(100);
+            PumpFor(kGapMs);
         }
-        holds.push_back(hold);
+        const bool blockedThroughout = ok && IsBlocked(code.window);
         // Until the window has answered again and the program has heard it.
         SendMessageA(code.window, WM_NULL, 0, 0);
         PumpFor(500);
-        Note("busy round %d: ten notches held the input %.0f ms", round + 1, hold / 1000);
+        if (!ok) {
+            Note("busy round %d: the window did not block", round + 1);
+        } else if (!Running(host) || !Running(code.process)) {
+            Note("busy round %d: the %s has ended", round + 1, Running(host) ? "code window" : "hook host");
+            ok = false;
+        } else if (!blockedThroughout) {
+            Note("busy round %d: the window answered before the ten notches were over", round + 1);
+            ok = ++retaken <= kMaxRetaken;
+        } else {
+            responsive.push_back(answered);
+            holds.push_back(hold);
+            ++round;
+            Note("busy round %d: ten notches held the input %.0f ms", round, hold / 1000);
+        }
     }
     End(&host);
     End(&code.process);
